An HttpClient accepts requests to any server, but it picks an idle connection without looking at where the request goes. When requests alternate between two servers, each one takes over the slot left by the other and has to connect again, TLS handshake included, even though the pool has room for both. A request should reuse an idle connection to its own server when the client holds one, also on a thread with a ThreadConnection. Extra idle connections to one server should be closed before the only one to another. The idle limits and single-server behaviour stay as they are.

checkout() has two sources of reusable slots. It first asks take_kept() for the connection this thread kept, and returns it whenever it holds an easy handle. Otherwise it locks the pool, drops the expired entries and takes idle.back(). Neither step knows the URL of the request, because checkout() has no parameter and send() passes nothing to it. The returned slot is therefore the most recent one, not the one whose connection leads to the right server.

This matters because a slot is only worth reusing for the connection inside it. As far as I know, each multi handle here is set to cache just one connection, which should be confirmed where the handles are created. Given that, sending a request for another server through a slot opens a new connection and gives up the old one. Nothing fails, so the cost stays hidden: it is a TCP connect and usually a TLS handshake on a request that could have avoided both.

Take the default pool_max_idle of 2, one thread without a ThreadConnection, and requests to server A, then B, then A again. Today the first request creates a slot and returns it, so idle holds one entry. The second request takes that entry although it leads to A, and connects to B. The third request takes the same entry and connects to A once more. That makes three connects, and the pool never holds more than one slot although two are allowed.

The missing piece of information is the server a slot was last used for, so Connection gains an origin string, and checkout() receives the origin of the request. With the same three requests, the second finds one idle slot for A, no match and a pool below its limit, so it gets new handles. After it ends, idle holds A and B. The third request finds A and reuses it, which leaves two connects instead of three.

I considered one pool per server in a map, but pool_max_idle is a limit for the whole client, so a map would need a second structure to find the longest idle entry across all servers. Raising the number of connections cached per slot is another option, but it would let a slot hold several idle connections while the pool counts it as one. A label on each slot keeps the single vector and the meaning of the limit.

The origin is the scheme, host and port in lower case, with the scheme's usual port dropped, so that an address written with or without that port compares equal. User information before an "@" is left out, since it does not affect where the connection goes and has no reason to sit in the pool. A URL without a scheme separator or a host gives an empty string. The label is only a hint: libcurl still decides for itself whether a cached connection fits the URL, so a wrong label costs a connect and cannot send a request to the wrong server.

When there is no match, checkout() has to choose between new handles and an existing slot. Below the limit, new handles are right, because the other connection can stay. At the limit, I prefer to take over an idle slot. Creating one more would lead to a connection being closed anyway when the slot comes back, and until then the client would have one more open than it needs. An idle slot that has never started a request has no connection to lose, so it is used before either of these.

The thread's kept connection needs the most care. If it leads to the requested server, it is returned as before, without locking the pool. If it leads elsewhere, it should not be overwritten, so it joins the idle entries before the search. Its own slot is then empty, and keep() can accept the new connection when the exchange ends. A thread alternating between two servers thus swaps its kept connection with the pooled one each time.

Adding the kept connection can briefly put the pool one entry above pool_max_idle, so I check that this cannot persist. If the pool is then above the limit, choose_idle() always returns an entry: a match, an unused slot or the surplus one. Removing it brings the size back to the limit. With pool_max_idle at 0, the kept slot is the only entry and is taken over itself, which is what happens today.

A kept connection may have been put aside earlier than entries already in the pool, so appending it would break the order of idle, which is meant to be oldest first. add_idle() inserts by idle_since instead and leaves the timestamp alone, so a connection gains no extra lifetime by moving. With the order guaranteed, the expired entries are a prefix, and finding the first fresh one replaces std::partition, which is allowed to reorder the entries it keeps. The comparison with limits.pool_idle stays the same.

Eviction in give_back() also ignores the server today, because it always closes idle.front(). Suppose idle holds B followed by A, and a second connection to A comes back. Today B is closed and two connections to A remain. With the new rule, the older connection to A is the surplus one, since a newer one leads to the same place, and the pool ends with B and the returned A. If every entry leads to a different server, the longest idle one still goes.

For a client that talks to one server, the results should not change. Every used entry matches, so the search from the back finds the same slot that idle.back() gave. On return, the oldest entry has a newer one to the same server behind it, so it is the one closed, as before. What does change with several servers is that a sequential caller may now hold up to pool_max_idle idle connections where it used to hold one, which is what that limit permits.

The label has to be written at the right moment. configure() can reject a request before anything is sent, and then the slot still holds its earlier connection. I therefore set origin in start() only after curl_multi_add_handle() succeeds, next to added_. A transfer that later fails to connect leaves a label without a live connection behind it, and the next request to that server simply connects, as it would have to anyway. The comment that calls a Connection a plain pair of handles also needs rewording, because it now carries a string.

Tests should use two local servers that count accepted connections. Alternating requests with the default limits should give one accepted connection per server, both with and without a ThreadConnection on the thread. A third case should hold two responses from one server open at once, with the other server's connection already idle, then release both and check that the other server sees no second connect. The bodies have to be read to the end in all of these, because an abandoned transfer may close its connection and would hide the effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a libcurl transfer that stops after the response headers, then lets the
  * caller pull or receive the body later on the same connection. HttpClient::send() checks out a
- * Connection, wraps it in an Exchange and moves that into the Response; destroying the Exchange
- * gives the connection back to the thread's slot or to the pool. Exchange::run() drives the
+ * Connection, preferably one that already leads to the request's server, wraps it in an Exchange
+ * and moves that into the Response; destroying the Exchange gives the connection back to the
+ * thread's slot or to the pool. Exchange::run() drives the
  * transfer, and the libcurl callbacks record headers, body pieces and timestamps that its end
  * conditions read. Until a reader is installed, on_body() pauses the transfer, which is what
  * separates the header step from the body step. Pool, DNS cache and TLS sessions live in
@@ -98,6 +99,26 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The scheme, host and port of `url`, in lower case and without the scheme's usual port, so that
+// URLs one connection can serve compare equal. Empty when `url` has no scheme or no host.
+std::string origin_of(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view scheme = url.substr(0, scheme_end);
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information does not change where the connection leads, and has no place in the pool.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address ends in a bracket, so its last group is never taken for a port.
+  std::string_view usual_port = equals_ignoring_case(scheme, "https") ? ":443" : ":80";
+  if (authority.ends_with(usual_port)) authority.remove_suffix(usual_port.size());
+  if (authority.empty()) return {};
+  std::string origin = fmt::format("{}://{}", scheme, authority);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return origin;
+}
+
 std::expected<void, TransportError> global_init() {
   // A static local is initialised once even when threads race here. A failure is remembered too,
   // so later calls report the same code without trying again.
@@ -162,11 +183,15 @@
   // Stamped when the connection is put aside, by give_back() or keep(), and compared with
   // limits.pool_idle when it is taken out again.
   Clock::time_point idle_since{};
+  // The server of the last request started here, as origin_of() gives it; empty while the slot is
+  // unused. It is a hint for choosing a slot: libcurl itself checks whether the cached connection
+  // fits a URL, so a wrong value costs a new connection and nothing else.
+  std::string origin;
 };
 
-// A Connection is a plain pair of handles with no destructor, so copies share them and just one
-// holder may destroy them. The easy handle must already be out of the multi handle. Resetting `c`
-// makes a second call on it harmless.
+// A Connection does not own its two handles and has no destructor that frees them, so copies share
+// them and just one holder may destroy them. The easy handle must already be out of the multi
+// handle. Resetting `c` makes a second call on it harmless.
 void destroy(Connection& c) {
   if (c.easy != nullptr) curl_easy_cleanup(c.easy);
   if (c.multi != nullptr) curl_multi_cleanup(c.multi);
@@ -188,22 +213,28 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // Tries this thread's kept connection, then the pool, then creates new handles. The caller owns
-  // the result and must return it through give_back() or destroy it.
-  std::expected<Connection, TransportError> checkout() {
-    if (auto kept = take_kept(); kept.easy != nullptr) return kept;
+  // Finds a slot for a request to `origin`: this thread's kept connection if it leads there, then
+  // whatever choose_idle() picks from the pool, then new handles. The caller owns the result and
+  // must return it through give_back() or destroy it.
+  std::expected<Connection, TransportError> checkout(const std::string& origin) {
+    Connection kept = take_kept();
+    if (kept.easy != nullptr && kept.origin == origin) return kept;
     std::vector<Connection> expired;
     Connection found;
     {
       std::lock_guard lock(pool_mu);
+      // A kept connection to another server stays open in the pool for a later request. If that
+      // puts the pool over its limit, choose_idle() is sure to take an entry out again.
+      if (kept.easy != nullptr) add_idle(std::move(kept));
       auto now = Clock::now();
-      auto fresh = std::partition(idle.begin(), idle.end(),
-                                  [&](const Connection& c) { return now - c.idle_since < limits.pool_idle; });
-      expired.assign(fresh, idle.end());
-      idle.erase(fresh, idle.end());
-      if (!idle.empty()) {
-        found = idle.back();
-        idle.pop_back();
+      // The pool is ordered by idle_since, so the expired entries are all at the front.
+      auto fresh = std::find_if(idle.begin(), idle.end(),
+                                [&](const Connection& c) { return now - c.idle_since < limits.pool_idle; });
+      expired.assign(idle.begin(), fresh);
+      idle.erase(idle.begin(), fresh);
+      if (auto chosen = choose_idle(origin); chosen != idle.end()) {
+        found = std::move(*chosen);
+        idle.erase(chosen);
       }
     }
     // Expired connections are closed after pool_mu is released, so a slow close does not hold up
@@ -231,13 +262,45 @@
     {
       std::lock_guard lock(pool_mu);
       c.idle_since = Clock::now();
-      idle.push_back(c);
+      add_idle(std::move(c));
       while (idle.size() > limits.pool_max_idle) {
-        surplus.push_back(idle.front());
-        idle.erase(idle.begin());
+        auto extra = choose_surplus();
+        surplus.push_back(std::move(*extra));
+        idle.erase(extra);
       }
     }
     for (auto& s : surplus) destroy(s);
+  }
+
+  // The three functions below work on `idle` and need pool_mu to be held.
+
+  // Inserts `c` by its idle_since, which may be earlier than that of entries already there when
+  // the connection was kept by a thread before.
+  void add_idle(Connection c) {
+    auto later = std::upper_bound(idle.begin(), idle.end(), c.idle_since,
+                                  [](Clock::time_point t, const Connection& other) { return t < other.idle_since; });
+    idle.insert(later, std::move(c));
+  }
+
+  // The slot a request to `origin` should take: the latest one that leads there, else an unused
+  // one. Failing both, a full pool gives up its surplus slot, while one with room gives end(), so
+  // that new handles are made and the other servers' connections stay open.
+  std::vector<Connection>::iterator choose_idle(const std::string& origin) {
+    auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Connection& c) { return c.origin == origin; });
+    if (match != idle.rend()) return match.base() - 1;
+    auto unused = std::find_if(idle.begin(), idle.end(), [](const Connection& c) { return c.origin.empty(); });
+    if (unused != idle.end()) return unused;
+    return idle.size() >= limits.pool_max_idle ? choose_surplus() : idle.end();
+  }
+
+  // The slot to lose first: the oldest that is unused or has a newer one to the same server, else
+  // simply the oldest. With B, A, A idle, the first A goes and B stays.
+  std::vector<Connection>::iterator choose_surplus() {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->origin.empty()) return it;
+      if (std::any_of(it + 1, idle.end(), [&](const Connection& c) { return c.origin == it->origin; })) return it;
+    }
+    return idle.begin();
   }
 
   // The connection kept by this thread under a ThreadConnection, if it is
@@ -626,6 +689,8 @@
     return std::unexpected(Failure::of(TransportError{TransportError::Kind::Other, "cannot start the request"}));
   }
   added_ = true;
+  // Not set any earlier: a request that was refused above leaves the slot's connection as it was.
+  connection_.origin = origin_of(request.url);
   // Fixed once, so connecting, sending the request body and waiting for the headers all share this
   // one limit.
   auto deadline = Clock::now() + header_limit;
@@ -808,7 +873,7 @@
 }
 
 std::expected<Response, Failure> HttpClient::send(const Request& request, Millis header_limit) const {
-  auto connection = impl_->checkout();
+  auto connection = impl_->checkout(origin_of(request.url));
   if (!connection) return std::unexpected(Failure::of(connection.error()));
   // From here the Exchange owns the connection, so if start() fails, leaving this function gives
   // it back.
